The command database tests leave part of the documented contract unchecked. An unknown argument kind is tested only through a whole table build with one bad word, so the list that the line parser fills is never expected to hold anything. No test covers two commands that share a type code, a failed Find, or a use count changed through Find. Please cover these cases, and make the syntax-error tests check that no unknown kinds are reported and that later lines stay out of the table. Each test should also stop repeating the same set-up variables.

The parser has two separate ways to complain. ParseNewCommandLine returns false with a text in its error parameter for a syntax error, and it adds messages to a vector for kind words it does not know, while the line still parses. The tests treat these two channels unevenly. The error text is compared in full, but the vector is only ever checked for being empty, in the loop over valid lines. The loop over faulty lines declares the vector, passes it in and then ignores it.

Unknown kinds are therefore checked only one level up, in the test that builds a table with the line "12#2#*Beta=:Lo ng:Word". That test looks at one message box and at the kinds {0, KindWord}. It says nothing about a line with two unknown words. A parser that reported only the first bad word, or dropped a slot after the second one, would still pass.

The header is explicit here: an unknown kind word leaves that kind 0 and adds its message to the vector, and the line still parses. That is enough to write a direct test at the level of the line. I want a line where known and unknown words alternate, because only then does a shifted slot show up in the result.

The line I choose is "12#2#*Beta=:Lo ng:Word:Flag:Long". If it went through the present loop over valid lines, it would fail at the check that the vector is empty, so it cannot simply join that table of cases. In its own test it has to give the name "Beta=", OptionsOnly true, ArgCount 4 and the kinds {0, KindWord, 0, KindLong}. The vector has to hold two messages, the first about "Lo ng" and the second about "Flag".

For those two messages I check only that the word appears in parentheses. The complete wording is already compared in the table test, where the box text reads "unknown argument type (Lo ng)". Repeating the full sentence at the line level would mean two places to update for one change of wording. What matters here is that each word has its own message and that the messages follow the order of the line.

The second gap is in the lookups. The header says that IndexOfCode gives the position of the first command with a type code, and the word "first" matters only when two commands share one. The existing table has the codes 10, 12 and 13 plus a reserved line, so a search that ran from the end would pass as well. I add a table in which "Beta=" and "Gamma=" both carry code 20, at positions 2 and 3. The lookup has to return 2, where a backward search would return 3.

The same table can settle what happens to a reserved line's own code. The entry for a reserved line has code 0, so the written code 11 must not be found, and IndexOfCode(11) has to be -1. The present test checks this only for code 0. An implementation that kept the written code somewhere else for searching would slip through.

Find needs attention too. It is used today for a name that exists, and the result is read but never compared with a position. NewCommand has a UseCount that counts the uses in the section being built, so a caller that counts through Find needs the entry in the table and not a copy. I compare the pointer with the address of Commands[3], increment UseCount through it, and then expect 1 in that entry and 0 in its neighbour with the same code.

Find also has a const overload, which the present test never reaches because its table is not const. A const reference to the same table is enough to select it. A miss belongs in the same place: "Alpha" without the "=" and an empty name both have to give nullptr. This matches the -1 that IndexOf already gives for a name without "=" and for an empty name.

Adding these tests in the present style would copy the set-up again. Each line-level loop declares a command, an error and a vector before the call, and each table test declares a FakeUi, a StateScope, a table and a fatal text. I gather each group into a small struct inside the anonymous namespace. LineRun holds the outcome of one parse, and TableRun owns the UI, the state and the table for one build.

I considered a gtest fixture with TEST_F for the table tests. The fixture would need a class name of its own, and the suite cannot take the name NewCommandTable without hiding the type under test, so the existing tests would have to move to another suite. A plain struct keeps the test names as they are. It also keeps the order of construction, with the FakeUi before the StateScope, because members are initialised in the order in which they are declared.

The progress callback needs care. The table test with the reserved line calls the builder without one, while the syntax-error test passes a lambda. The Build member of TableRun therefore takes an optional ProgressFn that defaults to an empty one, just as BuildNewCommandTable does. Both situations stay covered, and the check that the last fraction is below 1 is unaffected.

With the results held in one object, two further checks cost one line each. For the faulty lines, whose kind words are only Word and Bool, the vector of unknown kinds must stay empty, so that a syntax error is not also reported as an unknown kind. For the build that stops at "broken", "Never=" must not be found afterwards. The header does not say whether "Alpha=" remains in the table after a failure, so I leave that open and do not pin it down.

Every existing expectation stays, with the same expected values. The ones that read the UI or the fatal text now read them through the struct. When the build with the reserved line fails unexpectedly, the assertion also prints the fatal text, which today is lost. The comment at the top of the file should mention the rule for shared codes and the two structs, since it is the summary a reader starts from. Only the tests change, so nothing in the program behaves differently.

@@ -5,7 +5,8 @@
  * values. ParseNewCommandLine fills the command or an error text, and BuildNewCommandTable applies
  * it to each line. The builder keeps reserved lines as empty entries, reports unknown kinds
  * through the UI and stops at the first syntax error. The table is then searched by code, or by
- * name ignoring case and keeping the '='.
+ * name ignoring case and keeping the '='. When two commands share a code, the search by code
+ * gives the first. LineRun and TableRun hold what one parse and one build leave behind.
  */
 #include "platform/fake_ui.h"
 #include "tavrel/frame/command_database.h"
@@ -16,6 +17,32 @@
 using namespace tavrel;
 
 namespace {
+
+// One definition line's outcome: the return value and everything the parser fills.
+struct LineRun {
+    bool ok = false;
+    NewCommand command;
+    std::string error;
+    std::vector<std::string> unknown;
+};
+
+LineRun RunLine(std::string_view line) {
+    LineRun run;
+    run.ok = ParseNewCommandLine(line, run.command, run.error, run.unknown);
+    return run;
+}
+
+// One table build with its own UI, which records the reports, and its own state.
+struct TableRun {
+    platform::FakeUi ui;
+    StateScope scope;
+    NewCommandTable table;
+    std::string fatal;
+
+    bool Build(const std::vector<std::string>& lines, const ProgressFn& progress = {}) {
+        return BuildNewCommandTable(lines, table, fatal, progress);
+    }
+};
 
 TEST(NewCommandLine, Fields) {
     struct Case {
@@ -55,11 +82,10 @@
           KindArrayNybble, KindImport, KindArrayLong}},
     };
     for (const Case& c : cases) {
-        NewCommand command;
-        std::string error;
-        std::vector<std::string> unknown;
-        ASSERT_TRUE(ParseNewCommandLine(c.line, command, error, unknown)) << c.line << ": " << error;
-        EXPECT_TRUE(unknown.empty()) << c.line;
+        const LineRun run = RunLine(c.line);
+        ASSERT_TRUE(run.ok) << c.line << ": " << run.error;
+        EXPECT_TRUE(run.unknown.empty()) << c.line;
+        const NewCommand& command = run.command;
         EXPECT_EQ(command.Name, c.name) << c.line;
         EXPECT_EQ(command.OptionsOnly, c.optionsOnly) << c.line;
         EXPECT_EQ(command.Code, c.code) << c.line;
@@ -72,6 +98,20 @@
         EXPECT_EQ(command.ArgCount, static_cast<int32_t>(c.kinds.size())) << c.line;
         EXPECT_EQ(command.UseCount, 0);
     }
+}
+
+TEST(NewCommandLine, UnknownKindsKeepTheirSlots) {
+    // The line still parses. Each unknown word leaves a 0 between the known kinds and has its own
+    // message, in the order of the line.
+    const LineRun run = RunLine("12#2#*Beta=:Lo ng:Word:Flag:Long");
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(run.command.Name, "Beta=");
+    EXPECT_TRUE(run.command.OptionsOnly);
+    EXPECT_EQ(run.command.ArgCount, 4);
+    EXPECT_EQ(run.command.ArgKinds, (std::vector<int32_t>{0, KindWord, 0, KindLong}));
+    ASSERT_EQ(run.unknown.size(), 2u);
+    EXPECT_NE(run.unknown[0].find("(Lo ng)"), std::string::npos) << run.unknown[0];
+    EXPECT_NE(run.unknown[1].find("(Flag)"), std::string::npos) << run.unknown[1];
 }
 
 TEST(NewCommandLine, SyntaxErrors) {
@@ -100,24 +140,21 @@
                 "valid numeric value"},
     };
     for (const Case& c : cases) {
-        NewCommand command;
-        std::string error;
-        std::vector<std::string> unknown;
-        EXPECT_FALSE(ParseNewCommandLine(c.line, command, error, unknown)) << c.line;
-        EXPECT_EQ(error, c.error) << c.line;
+        const LineRun run = RunLine(c.line);
+        EXPECT_FALSE(run.ok) << c.line;
+        EXPECT_EQ(run.error, c.error) << c.line;
+        EXPECT_TRUE(run.unknown.empty()) << c.line;
     }
 }
 
 TEST(NewCommandTable, ReservedLinesKeepTheirPlaceAndUnknownKindsAreReported) {
-    platform::FakeUi ui;
-    StateScope scope;
-    NewCommandTable table;
-    std::string fatal;
+    TableRun run;
+    NewCommandTable& table = run.table;
     // A reserved line becomes an entry with an empty name, code 0 and no arguments, so later
     // entries keep their line positions and IndexOfCode(0) still finds nothing.
-    ASSERT_TRUE(BuildNewCommandTable(
-        {"10#-1#Alpha=:Word", "11#-1#reserved:Word", "12#2#*Beta=:Lo ng:Word", "13#-1#Gamma=:long"}, table,
-        fatal));
+    ASSERT_TRUE(run.Build(
+        {"10#-1#Alpha=:Word", "11#-1#reserved:Word", "12#2#*Beta=:Lo ng:Word", "13#-1#Gamma=:long"}))
+        << run.fatal;
     ASSERT_EQ(table.Commands.size(), 4u);
     EXPECT_TRUE(table.Commands[1].Name.empty());
     EXPECT_EQ(table.Commands[1].Code, 0);
@@ -133,25 +170,45 @@
     EXPECT_EQ(table.Find("BETA=")->ArgKinds, (std::vector<int32_t>{0, KindWord}));
     EXPECT_TRUE(table.Find("BETA=")->OptionsOnly);
 
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].text,
+    ASSERT_EQ(run.ui.shown.size(), 1u);
+    EXPECT_EQ(run.ui.shown[0].text,
               "Internal error: unknown argument type (Lo ng) in definition of new tag: \"*Beta=\"");
-    EXPECT_EQ(ui.shown[0].icon, platform::MsgIcon::Error);
+    EXPECT_EQ(run.ui.shown[0].icon, platform::MsgIcon::Error);
+}
+
+TEST(NewCommandTable, LookupsGiveTheFirstCodeAndTheEntryItself) {
+    TableRun run;
+    NewCommandTable& table = run.table;
+    ASSERT_TRUE(run.Build(
+        {"10#-1#Alpha=:Word", "11#-1#reserved:Word", "20#1#Beta=:Long", "20#1#*Gamma=:Long"}))
+        << run.fatal;
+    ASSERT_EQ(table.Commands.size(), 4u);
+    EXPECT_EQ(table.IndexOfCode(20), 2) << "the first of two equal codes";
+    EXPECT_EQ(table.IndexOfCode(11), -1) << "a reserved line does not keep its code";
+
+    // A use counted through Find is counted in the table, and only in the entry of that name.
+    ASSERT_EQ(table.Find("gamma="), &table.Commands[3]);
+    ++table.Find("gamma=")->UseCount;
+    EXPECT_EQ(table.Commands[3].UseCount, 1);
+    EXPECT_EQ(table.Commands[2].UseCount, 0);
+
+    const NewCommandTable& readOnly = table;
+    EXPECT_EQ(readOnly.Find("ALPHA="), &readOnly.Commands[0]);
+    EXPECT_EQ(readOnly.Find("Alpha"), nullptr);
+    EXPECT_EQ(table.Find(""), nullptr);
 }
 
 TEST(NewCommandTable, TheFirstSyntaxErrorStopsTheBuild) {
-    platform::FakeUi ui;
-    StateScope scope;
-    NewCommandTable table;
-    std::string fatal;
+    TableRun run;
     std::vector<double> progress;
     // The third line would fail on its code, but the build stops at the second. So fatal carries
     // only the missing-'#' error, and the last progress fraction stays below 1.
-    EXPECT_FALSE(BuildNewCommandTable({"10#-1#Alpha=:Word", "broken", "x#1#Never=:Word"}, table, fatal,
-                                      [&](double f) { progress.push_back(f); }));
-    EXPECT_EQ(fatal,
+    EXPECT_FALSE(run.Build({"10#-1#Alpha=:Word", "broken", "x#1#Never=:Word"},
+                           [&](double f) { progress.push_back(f); }));
+    EXPECT_EQ(run.fatal,
               "SYNTAX ERROR in 'velquin_constants.txt' file: missing '#' character in line: \r\nbroken");
-    EXPECT_TRUE(ui.shown.empty()) << "the caller reports the fatal error";
+    EXPECT_EQ(run.table.IndexOf("Never="), -1);
+    EXPECT_TRUE(run.ui.shown.empty()) << "the caller reports the fatal error";
     ASSERT_FALSE(progress.empty());
     EXPECT_LT(progress.back(), 1.0);
 }
